The K-line benchmarks for the whole repaint, the pointer move and the live quote each have a time target for a single call, but their output only gives the average over all calls. A chart that usually answers quickly and now and then stalls well past its target still looks fine, and the target itself appears only in the source. For these three benchmarks, also report the target, the time of the slowest single call and the share of calls that missed the target. What is measured should stay the same, and so should the benchmark names and display units.

The comment at the top of the file gives time targets per operation: one pointer move should take under 2 ms, and one live quote with its recomputes and repaint under 20 ms. The whole repaint has a target of the same kind, 16 ms. The three loops behind these figures are plain `for (auto _ : state)` loops, so the library times the run as a whole and divides by the number of iterations. The result is an average, while the targets are about one call.

The difference matters because a user notices the one slow response and not the mean. Suppose BM_MouseMove makes 1,000 moves, of which 999 take 0.5 ms and one takes 30 ms. The present loop reports about 530 microseconds, which looks comfortably inside the 2 ms target. With the new measurement the same run also shows a slowest call of 30 ms and a missed share of 0.001. A second case is a repaint that alternates between 10 ms and 20 ms: its average is 15 ms, which passes a 16 ms target, although half of the repaints miss it. The new share is 0.5, which makes that plain.

I put the timed loop into one helper, `RunAgainstTarget`, which takes the state, the target in milliseconds and the operation as a callable. It reads a steady clock before and after each call, keeps the largest duration, counts the calls that missed the target and writes three counters after the loop. The alternative is to repeat the clock reads and the bookkeeping in all three benchmarks, which would leave three copies of the same comparison to keep in step. With the helper, each benchmark keeps its own set-up and clean-up and hands over only what used to be its loop body.

I leave the library's own timing alone. Switching to manual time would make the headline number exclude the clock reads, but it would also change how these benchmarks are registered and how the library decides on the iteration count. Two steady clock reads per iteration should cost well under a microsecond, which is negligible against targets of 2, 16 and 20 ms. The averages therefore stay comparable with earlier figures, and the registrations with their names and units are untouched.

The comparison has to follow the wording of the targets. They say "under", so a call that takes exactly the target has missed it, and the test is `ms >= targetMs`. For a target of 2 ms, a call of 1.99 ms is in time and a call of 2.00 ms is late. I report the missed calls as a share between 0 and 1 instead of a count, because the library picks the number of iterations itself and a bare count would mean something different from run to run. The division is guarded for a run without iterations, in which case the share is 0.

The slowest call is a noisy figure, since one interruption by the operating system is enough to raise it. That is why I want the share beside it: one outlier in thousands of calls gives a large maximum and a tiny share, while a real regression moves both. A percentile would be steadier, but it needs every sample stored and sorted, and the share already answers the question that the targets ask.

The measured work has to stay what it is now. The pointer move still advances `x` inside the timed part, and the quote still sets `Last`, `High` and `Low` there before it calls `Notify`. The callables capture by reference, so `x` and `last` keep advancing from one call to the next. Were they captured by value, the callables could not assign to them without being marked `mutable`. The ratio benchmark keeps its own form, because its target of at most 3 compares two times and is not a limit on a single call.

The comment at the top should explain the three new figures, since their names alone do not say that the share runs from 0 to 1. There is no pass or fail here to assert, because timings depend on the machine. A useful check on a run is that the share is 0 exactly when the slowest call is below the target, and above 0 otherwise.

@@ -8,6 +8,9 @@
 // tags, cursor titles, quote block and cycle-date box (target under 2 ms);
 // BM_QuoteWithLastBarInView: one live quote, six recomputes and the repaint
 // (target under 20 ms).
+// The three benchmarks with a time target also report that target ("target_ms"),
+// the slowest single call ("slowest_ms"), both in milliseconds, and the share of
+// the calls that missed the target, from 0 to 1 ("late").
 // bench-deps: lumon_views Qt6::Widgets
 #define LUMO_REPO_SOURCE_DIR LUMO_SOURCE_DIR
 
@@ -165,12 +168,34 @@
     state.counters["lines"] = s.chart->LineStore.LineCount;
 }
 
+// Runs the benchmark's loop over `call` and times each call on its own as well: the average the
+// library reports hides a single slow answer, while the targets are about one call.
+template <class Call>
+void RunAgainstTarget(benchmark::State &state, double targetMs, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        call();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowestMs)
+            slowestMs = ms;
+        // The targets read "under", so a call of exactly the target has missed it.
+        late += ms >= targetMs;
+    }
+    state.counters["target_ms"] = targetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    // A share and not a count, as the library chooses the number of iterations.
+    state.counters["late"] = state.iterations() > 0 ? double(late) / double(state.iterations()) : 0;
+}
+
 void BM_RepaintChart(benchmark::State &state)
 {
     Session &s = TheSession();
     s.ShowBars();
-    for (auto _ : state)
-        s.chart->RepaintChart(s.chart, false);
+    RunAgainstTarget(state, 16, [&] { s.chart->RepaintChart(s.chart, false); });
     Counters(state, s);
 }
 BENCHMARK(BM_RepaintChart)->Unit(benchmark::kMillisecond);
@@ -273,10 +298,10 @@
     // becomes 1,703, and the next move is back at 200.
     const int y = (s.chart->PaneRects[0].top + s.chart->PaneRects[0].bottom) / 2;
     int x = 200;
-    for (auto _ : state) {
+    RunAgainstTarget(state, 2, [&] {
         x = x >= 1700 ? 200 : x + 7;
         s.chart->FormMouseMove(s.chart, win::TShiftState(), x, y);
-    }
+    });
     // Cross-hair mode, cursor date and the quote panel are switched back off, and the cross-hair
     // is erased, so later benchmarks repaint without them.
     s.chart->Panel2->Visible = false;
@@ -302,7 +327,7 @@
     // Open is kept if set and otherwise becomes 1000, the bottom of the price cycle.
     q.Open = q.Open ? q.Open : 1000;
     uint32_t last = 1000;
-    for (auto _ : state) {
+    RunAgainstTarget(state, 20, [&] {
         // Last cycles 1000..1200, and High and Low are reset each iteration to bracket it.
         last = last >= 1200 ? 1000 : last + 1;
         q.Last = last;
@@ -311,7 +336,7 @@
         // One quote notification for the chart's stock per iteration. The timing covers the
         // chart's whole response to it.
         s.chart->Notify(0, int32_t(s.stock), 0, 0x81);
-    }
+    });
     Counters(state, s);
 }
 BENCHMARK(BM_QuoteWithLastBarInView)->Unit(benchmark::kMillisecond);
